Tests in the reader suite that alter single pixels or blocks each compute the row-major offset by hand, and the speck drawing even hard-codes the row width. Changing pixels of a test picture should follow the picture's own width, so resizing one cannot silently misplace ink.

Two tests write straight into `Pixels`, and each builds the row-major offset itself. The speck drawing nests four loops and ends in `static_cast<std::size_t>(top + y) * 200 + left + x`, where 200 stands for the row width. The broken finder line uses the same formula with `image.Width`. The literal is the weak spot: if someone gave the speck picture another width, the specks would shear or land elsewhere, and the test could still pass because it only expects an empty result.

I want one helper, `Paint`, that sets a rectangle of a `GreyImage` to one grey and takes the row width from the image. A helper that returned a reference to one pixel would also share the formula, but the speck test would keep its four nested loops. With a rectangle, the speck test says directly that it draws a 7 by 7 block of ink, and the broken line becomes a 1 by 1 block of paper. `Place` draws a `Symbol`, so using it for specks would mean inventing a one-module symbol, which hides the intent.

The pixels touched must stay exactly the same. For the speck at `left` 12 and `top` 2, the inner step `x` = 4, `y` = 3 writes offset 5 * 200 + 12 + 4 = 1016 today. `Paint` reaches that pixel as `x` = 16, `y` = 5 and writes 5 * `Width` + 16, again 1016 for a width of 200. In the broken line, `y` = 9 gives 9 * `image.Width` + `left` both before and after, with the value 255.

`Paint` does no clipping, as the present writes do none, so callers must keep the rectangle inside the picture. The largest `top` is 82 and the largest `left` is 182, so the last speck ends at row 88 and column 188. The expectations stay as they are and already pin down the behaviour: no text from the specks, and `INSET ONE` from every turn of the broken symbol. A separate test for the helper would add little.

@@ -21,6 +21,15 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, grey)};
 }
 
+// Sets every pixel of a rectangle with its top-left at (left, top) to `grey`. The rectangle has to
+// lie inside the image.
+void Paint(GreyImage& image, int left, int top, int width, int height, std::uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = grey;
+}
+
 Symbol Code(const std::string& text)
 {
     // A refusal throws here, so the tests can use the symbol without checking it.
@@ -39,9 +48,7 @@
     // modules high, so a speck could not hold one even at one pixel per module.
     for (int top = 2; top < 90; top += 10)
         for (int left = 2; left < 190; left += 10)
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 7; ++x)
-                    specks.Pixels[static_cast<std::size_t>(top + y) * 200 + left + x] = 0;
+            Paint(specks, left, top, 7, 7, 0);
     EXPECT_TRUE(ReadTexts(specks).empty());
 
     const GreyImage black = Page(300, 200, 0);
@@ -112,7 +119,7 @@
         // column beside it stays solid. Turning the image then brings the broken edge to each
         // side.
         for (int y = 6; y < image.Height - 6; y += 3)
-            image.Pixels[static_cast<std::size_t>(y) * image.Width + left] = 255;
+            Paint(image, left, y, 1, 1, 255);
         EXPECT_EQ(ReadTexts(Turned(image, turns)), std::vector<std::string> {"INSET ONE"});
     }
 }
